The mission list holds 37 slots, but its window is a little under five slots high, and nothing on the screen tells the player how long the list is or which part of it is showing. A player who has scrolled a while cannot tell whether the end is near. Show a slim vertical scroll bar at the right edge of the list. Its moving part should reflect the size and the position of the visible part, and it should follow drags, flicks and the mouse wheel. It is an indicator only, and scrolling itself stays as it is.

The mission screen builds a ScrollView whose window is kViewport, 560 by 590, over content that is kMissionSlots * kSlotPitch high. With 37 slots and a pitch of 120 that makes 4440 units, so 3850 of them lie outside the window at any moment. The view gets its content, viewportSize and contentSize, and after that the builder goes straight on to the burst object. No object reports the scroll offset to the player, so the window looks much the same at slot 10 as at slot 25 except for the contents of the slots.

ScrollView already offers what an indicator needs. Its scroll() returns the current offset, which runs from 0 at the top to maxScroll() at the bottom, and its sizes are public. What is missing is a picture that reads them. I therefore want a small component in this file's unnamed namespace that places a thumb on a track, plus a short builder for the two pictures. A general scroll bar inside ScrollView would serve other lists too, but it would change a shared class for a need that I can only establish for this list.

The first question is where the bar goes. If it hangs under content, it scrolls away with the slots. If it hangs under the panel beside the window, it depends on the width of the panel's frame, which this builder does not set. Under list, as a sibling of content, it stays still while the slots move, and it stays within the clipped window. The slots are 556 wide, so they end at x = 278, and the claim buttons end at 267. A bar 6 wide centred at x = 273 covers 270 to 276, so it fits in that strip and covers no button.

Depth matters as well, because the bar now lies over the slots' frames. Smaller z is in front on this screen, and the frontmost part of a slot is the gauge text at -2 relative to its slot. I put the bar at -3 and the thumb one further, so the thumb shows over the track and both show over the slots. The burst hangs under the screen at -10, so it should still come out in front, although that also depends on the panel's own z and has to be checked.

For the geometry I use one ratio for everything: a distance in the list times the track height divided by the list height gives the distance on the track. The track is 574 high, which leaves 8 units free at each end of the window. The thumb is then 574 * 590 / 4440, about 76.3 units high. That is large enough to see, so a minimum height is unnecessary. This form also avoids dividing by maxScroll(), which would need a special case for a list that fits its window.

Some values show that the ends meet. Today an offset of 0 and an offset of 3850 both give a window with no indicator at all. With the bar, offset 0 puts the thumb's centre at 287 - 38.1, about 248.9, so its top edge is exactly the top of the track. At offset 3850 the thumb has moved down by about 497.7, its centre is at about -248.9, and its bottom edge is the bottom of the track. At offset 1200, which is ten slots, the centre is at about 93.7.

The direction needs care. A growing offset moves the content up, and the thumb has to move down, so the offset is subtracted from the top of the track. The offset is clamped by the view, so the thumb cannot leave the track and I do not clamp it a second time.

The position has to be refreshed every frame, because the list also glides after a flick and reacts to the wheel, and ScrollView has no callback for a changed offset. The view does its work in Update, and the engine runs LateUpdate after that. Reading the offset in LateUpdate therefore shows the current frame's position instead of lagging by one frame. The cost is one multiplication and one division per frame. I also place the thumb once while building, so that it does not start in the middle of the track.

For the pictures I reuse bar_bg and bar_fill. The kit's Sliced helper never draws a picture smaller than two corners, so with a border of 12 it would widen the bar to 24 units and push it over the claim buttons. Image takes the size as given, at the price of stretching the picture. At a width of 6 I expect that to be acceptable, but the look should be checked on the running screen. Neither picture is bound as a button, so the bar gets no operation of its own, and dragging stays the view's business.

The height of the list is now needed in two places, for contentSize and for the thumb. If the product were written twice, the bar could drift from the list when the slot count or the pitch changes. I give it one name, kListHeight, next to the pitch, and contentSize takes its value from there. The result is still 4440, so the scrolling range is unchanged. The comment about the height following the count and pitch moves along with it, and the file's opening comment mentions the bar.

A test can build the screen, find the thumb under the list and compare its local y with the values above: after SetScroll to 0, to maxScroll() and to a point between, with a frame after each. It should also check that the track keeps its position while content moves, and that maxScroll().y is still 3850. A pair of offsets one pitch apart should move the thumb by 574 / 37, about 15.5 units, which pins down the ratio as well as the two ends.

@@ -1,7 +1,9 @@
-// The mission screen: 37 slots in a clipped, scrolling list, and the gem-burst object.
+// The mission screen: 37 slots in a clipped, scrolling list with a bar that shows the place in
+// it, and the gem-burst object.
 #include <algorithm>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Text.h"
@@ -23,8 +25,17 @@
 constexpr Vec2 kSlotSize{556, 112};
 // Distance between slot centres; the slots are 112 tall, which leaves a gap of 8.
 constexpr float kSlotPitch = 120;
+// The height of all slots together: 37 of 120 make 4440.
+constexpr float kListHeight = kMissionSlots * kSlotPitch;
 constexpr Vec2 kFishBox{104, 80};
 constexpr Color kGaugeFill{120, 220, 120, 255};
+
+// The scroll bar's track, 8 shorter than the window at each end. The claim buttons end at x = 267
+// and the slots at 278, so a bar from 270 to 276 covers no button.
+constexpr Vec2 kBarSize{6, 574};
+constexpr float kBarX = 273;
+// The thumb takes the share of the track that the window takes of the list, about 76.
+constexpr float kThumbHeight = kBarSize.y * kViewport.y / kListHeight;
 
 // A fish picture scaled to fit the slot's picture box, keeping its shape.
 Vec2 FitFish(const std::string& sprite) {
@@ -36,6 +47,23 @@
   const float scale = std::min(kFishBox.x / natural.x, kFishBox.y / natural.y);
   return natural * scale;
 }
+
+// Keeps the scroll bar's thumb beside the part of the list that the window shows.
+class ScrollThumb : public Component {
+ public:
+  const ScrollView* view = nullptr;  // set by the builder
+
+  // The list moves in Update (drag, glide, wheel), so the thumb follows it within the same frame.
+  void LateUpdate() override { Place(); }
+
+  // A distance in the list is shown at the scale track height / list height. At scroll 0 the
+  // thumb touches the track's top, at the largest scroll its bottom.
+  void Place() {
+    const float passed = view->scroll().y * kBarSize.y / kListHeight;
+    // The list scrolls on as the offset grows, which is downwards on the track.
+    transform().localPosition.y = (kBarSize.y - kThumbHeight) / 2 - passed;
+  }
+};
 
 // Builds slot `k`, counted from 1, in its starting state: question mark shown, fish and claim
 // button hidden, gauge empty. The screen is handed the slot object alone, so its parts have to be
@@ -75,6 +103,22 @@
   return slot;
 }
 
+// Builds the scroll bar at the right edge of the window. It hangs beside the content, not inside
+// it, so it stays in place while the slots move. It only shows the position and takes no presses.
+void BuildScrollBar(GameObject& list, const ScrollView& view) {
+  // The frontmost part of a slot, its gauge text, is at z = -2; the bar goes in front of that.
+  GameObject& bar = kit::Node(list, "scroll_bar", {kBarX, 0}, -3);
+  // Plain pictures: a 9-slice one with the gauge's corners of 12 would be at least 24 wide.
+  kit::Image(bar, "track", "bar_bg", {0, 0}, kBarSize);
+  GameObject& thumb = kit::Image(bar, "thumb", "bar_fill", {0, 0}, {kBarSize.x, kThumbHeight},
+                                 kit::kSoftColor).gameObject();
+  thumb.transform().localPosition.z = -1;
+  auto& follow = thumb.AddComponent<ScrollThumb>();
+  follow.view = &view;
+  // Placed once here, so that it does not start in the middle of the track.
+  follow.Place();
+}
+
 }  // namespace
 
 void BuildMissionScreen(LifeSceneParts& parts) {
@@ -95,9 +139,10 @@
   auto& view = list.AddComponent<ScrollView>();
   view.content = &content;
   view.viewportSize = kViewport;
-  // 37 slots of 120 make 4440, so the list can scroll by 3850. The height has to follow the slot
-  // count and pitch.
-  view.contentSize = {kViewport.x, kMissionSlots * kSlotPitch};
+  // The list is 4440 high, so it can scroll by 3850. The height follows the slot count and pitch,
+  // and the scroll bar uses the same value.
+  view.contentSize = {kViewport.x, kListHeight};
+  BuildScrollBar(list, view);
 
   // The burst hangs under the screen, not the list, so it neither scrolls nor is clipped with the
   // slots, and its z of -10 puts it in front of them. It stays hidden until it is needed.
